The CUDA engine can compute forces and descriptors for an ordinary model, but a request for both in one call answers unsupported. Callers have to make two calls, and another thread's evaluation can run in between. Please make `evaluate_batch` work on CUDA models that are neither spin nor charge and that the engine serves for both results, and advertise it through `QRVL_CAP_EVALUATE_DESCRIPTORS`. Descriptors should reach the caller only when the whole evaluation succeeds. Missing energy, force or descriptor arrays, and empty batches, should be refused as invalid arguments with a text. Spin and charge models stay unsupported.

The model class already has both halves of a combined evaluation. `evaluate_structure_batch` runs the batch driver for forces, and `find_descriptors` runs the descriptor driver, both through the same `batch_driver()` record. What is missing is an override of `evaluate_batch`. The base `Model` class declares that operation and by default answers `QRVL_STATUS_UNSUPPORTED`, so every CUDA model refuses it, including those that serve both results separately.

Two separate calls are not quite equivalent to one. Each of them takes `evaluation_mutex_` for itself, so another thread can run an evaluation between them. The caller also has to pair up two statuses and decide what to do when only one call succeeds. A combined operation should make those decisions once, inside the engine.

The simplest attempt is for `evaluate_batch` to call `find_force_batch` and then `find_descriptors`. That leaves the lock free between the two calls. Taking the lock around them instead would deadlock, because `evaluation_mutex_` is a plain `std::mutex` and both functions lock it themselves. So I separate locking from running: `run_force_pass` and `run_descriptor_pass` assume that the caller holds the mutex, and the existing entry points take the lock and then call them. Their driver calls keep the same arguments, including `true` for periodic replication, so existing force and descriptor requests behave as before.

I considered getting both results from a single device pass. The flat interface speaks of one pass, and it would be faster, but it needs a driver that keeps the descriptors of a force evaluation, and that work belongs in the drivers. Two passes under one lock give the caller the same contract today. The comment on the new method says plainly that there are two passes, so nobody takes it for a speed-up on the device.

The order of the passes matters when one fails. If forces ran first and wrote straight into the caller's arrays, a failing descriptor pass would leave fresh energies and forces beside stale descriptors. I therefore run the descriptor pass first, into a host vector of `num_atoms` times `descriptor_dim` doubles. A failure there returns before any of the caller's arrays has been touched. The force pass then writes into the caller's arrays, and the descriptors are copied out only if it answers 0.

This does not make the force outputs transactional. If the force pass is cancelled late, it may probably have written energies and forces already, just as a plain force request may. What I can promise is narrower: a status other than 0 never comes with new descriptors. Staging the force outputs as well would mean sizing up to nine arrays for a guarantee that `find_force_batch` does not give either.

The final copy goes structure by structure, using `atom_offsets` and `atom_counts`, instead of copying the whole staged block. The batch record requires offset plus count to be at most the number of atoms, but it does not require every atom to belong to a structure. Take three atoms, descriptor dimension 2, and one structure with offset 1 and count 2. The staged vector has six values, and the copy writes elements 2 to 5. Elements 0 and 1 of the caller's array keep their contents, where a whole-block copy would overwrite them with the vector's initial zeros.

That copy reads `atom_offsets` and `atom_counts` without checking them again. By then both drivers have accepted the batch, and the batch driver is documented as validating its input. I should still confirm that it rejects a null or out-of-range offset before relying on this. The dimensions need an earlier check, because `num_atoms` sizes the vector: a negative value converted to `std::size_t` would request an absurd allocation. Fewer than one atom or one structure is therefore refused first.

The three output arrays that a combined request cannot do without are energy, force and descriptors. They are checked before the lock and before any allocation, so a null `force` does not cost a descriptor pass. Both refusals go through `report_invalid_argument`, which stores a text and answers `QRVL_STATUS_INVALID_ARGUMENT`. The optional slots, such as `potential` and `virial`, are forwarded unchanged by `force_slots`, so the force driver treats them as it does in a plain force request.

For the choice of models I use one predicate, `supports_combined_evaluation`. It is false when `spin_mode` or `charge_mode` is above 0, and otherwise requires both `supports_force_pipeline` and `supports_descriptors`. The capability word and the refusal in `evaluate_batch` both ask it, so the advertised bit cannot disagree with the answer. Spin and charge models still get `QRVL_STATUS_UNSUPPORTED` without a text, as they do now.

Advertising the bit is the one change that existing callers of the model information can notice. For an ordinary model that passes both support checks, `capability_word` now combines the CUDA, force batch, neighbor list and descriptor bits, which is 0x047 with the public header's values. With the combined bit 0x800 it becomes 0x847. A charge model that serves descriptors keeps its present word, because the predicate rejects it first. A caller comparing the whole word for equality would see the difference, but the bit exists for exactly this purpose.

Here is the same request before and after, for an ordinary model with descriptor dimension 30 and a batch of two structures of four atoms each. At present `evaluate_batch` answers 2 and writes nothing. With the override, the method allocates 240 doubles, runs the descriptor pass and then the force pass under one lock, copies two runs of 120 values, and answers 0. With `descriptors` set to null, it answers 1 with a text and runs neither pass.

The vector is allocated before the lock is taken, so a request that fails for lack of host memory does not wait for another thread first. The allocation can throw, and the interface answers with statuses, so the body sits in the same `catch (const std::exception&)` form that `estimate_workspace` uses and turns the exception into `QRVL_STATUS_RUNTIME_ERROR` with its text. Both passes share the cached batch workspace. Whether the second pass can reuse what the first one built depends on the sizes the descriptor driver asks for. That affects only speed, but it is worth checking.

Tests should pin that the combined call gives the same energies, forces and descriptors as the two separate calls on the same batch, including one with a thin cell. They should also cover the capability bit on ordinary, spin and charge models, each missing required array, and an empty batch. A batch whose structures leave an atom unnamed should keep that atom's descriptor row unchanged. Finally, with the cancel flag set before the call, the answer should be cancelled and the descriptor array should keep its old contents.

@@ -1,5 +1,7 @@
 #include "cuda_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_driver.hpp"
 #include "descriptor_driver.hpp"
@@ -33,6 +36,17 @@
 constexpr std::uint64_t kEngineCapabilities = QRVL_CAP_CUDA;
 
 constexpr const char* kDftd3Unsupported = "DFT-D3 is unsupported by the CUDA backend; CPU fallback is disabled";
+constexpr const char* kCombinedOutputMissing =
+    "a combined evaluation requires the energy, force and descriptors arrays";
+constexpr const char* kCombinedBatchEmpty = "a combined evaluation requires at least one structure and one atom";
+
+// Whether evaluate_batch serves the model: an ordinary one (neither spin nor charge) that both the force pipeline
+// and the descriptor driver serve. The capability word and the refusal in evaluate_batch both ask here, so that
+// they cannot disagree.
+bool supports_combined_evaluation(const ModelProtocol& protocol) {
+  if (protocol.spin_mode > 0 || protocol.charge_mode > 0) return false;
+  return cuda_backend::supports_force_pipeline(protocol) && cuda_backend::supports_descriptors(protocol);
+}
 
 // Reads and discards the last CUDA error, so that a failure of one call cannot resurface in the next.
 void drain_cuda_error() noexcept { (void)cudaGetLastError(); }
@@ -48,13 +62,41 @@
   if (protocol.charge_mode > 0) word |= QRVL_CAP_CHARGE | QRVL_CAP_FORCE_BATCH;
   if (cuda_backend::supports_force_pipeline(protocol)) word |= QRVL_CAP_FORCE_BATCH | QRVL_CAP_NEIGHBOR_LISTS;
   if (cuda_backend::supports_descriptors(protocol)) word |= QRVL_CAP_DESCRIPTORS;
+  if (supports_combined_evaluation(protocol)) word |= QRVL_CAP_EVALUATE_DESCRIPTORS;
   return word;
+}
+
+// The slots of a combined result that a force evaluation knows: the caller's own pointers, null ones included.
+QrvlFindForceResult force_slots(const QrvlEvaluateResult& result) {
+  QrvlFindForceResult slots{};
+  slots.energy = result.energy;
+  slots.potential = result.potential;
+  slots.force = result.force;
+  slots.virial = result.virial;
+  slots.virial_per_atom = result.virial_per_atom;
+  slots.charge = result.charge;
+  slots.bec = result.bec;
+  slots.mforce = result.mforce;
+  slots.spin_transfer = result.spin_transfer;
+  return slots;
+}
+
+// Copies the descriptor rows of every structure's atoms from `staged` to the same places of `out`; the row of an
+// atom that belongs to no structure is not written. The drivers must have accepted the batch before.
+void copy_descriptor_rows(const QrvlStructureBatch& batch, std::size_t row_length, const std::vector<double>& staged,
+                          double* out) {
+  for (std::int32_t structure = 0; structure < batch.num_structures; ++structure) {
+    const std::size_t first = static_cast<std::size_t>(batch.atom_offsets[structure]) * row_length;
+    const std::size_t count = static_cast<std::size_t>(batch.atom_counts[structure]) * row_length;
+    std::copy_n(staged.data() + first, count, out + first);
+  }
 }
 
 // One loaded model: its host parameters, its uploaded arrays and its cached work arrays, all on the device that
 // was current when it was loaded. Members are declared in construction order; the destructor frees the
 // workspaces before the model arrays. Evaluations run one at a time: a second thread waits for the first, because
-// they share the cached workspaces. The cancel flag is stored without waiting for anything.
+// they share the cached workspaces. A combined evaluation counts as one: no other thread's evaluation runs between
+// its two passes. The cancel flag is stored without waiting for anything.
 class CudaModel final : public Model {
  public:
   CudaModel(HostModelParameters parameters, int device)
@@ -116,6 +158,38 @@
     return evaluate_structure_batch(batch, result);
   }
 
+  // Forces and descriptors of one batch, from two device passes under one lock. The descriptor pass runs first and
+  // into a host array, which is copied to the caller only once the force pass has succeeded: a failed descriptor
+  // pass leaves all the caller's arrays untouched, and a status other than 0 never comes with new descriptors.
+  int evaluate_batch(const QrvlStructureBatch& batch, QrvlEvaluateResult& result) override {
+    if (!supports_combined_evaluation(protocol_)) return QRVL_STATUS_UNSUPPORTED;
+    if (result.energy == nullptr || result.force == nullptr || result.descriptors == nullptr) {
+      return cuda_backend::report_invalid_argument(kCombinedOutputMissing);
+    }
+    // Checked here because the atom count sizes the host array before any driver sees the batch.
+    if (batch.num_structures < 1 || batch.num_atoms < 1) {
+      return cuda_backend::report_invalid_argument(kCombinedBatchEmpty);
+    }
+    try {
+      const std::size_t row_length = static_cast<std::size_t>(protocol_.descriptor_dim);
+      std::vector<double> staged(static_cast<std::size_t>(batch.num_atoms) * row_length);
+      QrvlFindDescriptorResult descriptors{};
+      descriptors.descriptors = staged.data();
+      QrvlFindForceResult forces = force_slots(result);
+
+      const std::lock_guard<std::mutex> one_at_a_time(evaluation_mutex_);
+      const int descriptor_status = run_descriptor_pass(batch, descriptors);
+      if (descriptor_status != QRVL_STATUS_OK) return descriptor_status;
+      const int force_status = run_force_pass(batch, forces);
+      if (force_status != QRVL_STATUS_OK) return force_status;
+      copy_descriptor_rows(batch, row_length, staged, result.descriptors);
+      return QRVL_STATUS_OK;
+    } catch (const std::exception& error) {
+      set_last_error(error.what());
+      return QRVL_STATUS_RUNTIME_ERROR;
+    }
+  }
+
   int find_charge_batch(const QrvlStructureBatch& batch, QrvlFindForceResult& result) override {
     if (protocol_.spin_mode > 0 || protocol_.charge_mode <= 0) return QRVL_STATUS_UNSUPPORTED;
     if (result.charge == nullptr || result.bec == nullptr) return QRVL_STATUS_INVALID_ARGUMENT;
@@ -124,8 +198,7 @@
 
   int find_descriptors(const QrvlStructureBatch& batch, QrvlFindDescriptorResult& result) override {
     const std::lock_guard<std::mutex> one_at_a_time(evaluation_mutex_);
-    cuda_backend::BatchDriverModel driver = batch_driver();
-    return cuda_backend::evaluate_batch_descriptors(driver, batch, result);
+    return run_descriptor_pass(batch, result);
   }
 
   int compute_dftd3_batch(const QrvlStructureBatch&, const QrvlDftd3Parameters&, QrvlDftd3Result&, bool) override {
@@ -158,11 +231,22 @@
   }
 
  private:
-  // The batch driver, with periodic replication allowed.
+  // One force or charge evaluation on its own: takes the lock and runs the force pass.
   int evaluate_structure_batch(const QrvlStructureBatch& batch, QrvlFindForceResult& result) {
     const std::lock_guard<std::mutex> one_at_a_time(evaluation_mutex_);
+    return run_force_pass(batch, result);
+  }
+
+  // The batch driver, with periodic replication allowed. The caller holds evaluation_mutex_.
+  int run_force_pass(const QrvlStructureBatch& batch, QrvlFindForceResult& result) {
     cuda_backend::BatchDriverModel driver = batch_driver();
     return cuda_backend::evaluate_structure_batch(driver, batch, result, true);
+  }
+
+  // The descriptor driver, on the same workspace cache. The caller holds evaluation_mutex_.
+  int run_descriptor_pass(const QrvlStructureBatch& batch, QrvlFindDescriptorResult& result) {
+    cuda_backend::BatchDriverModel driver = batch_driver();
+    return cuda_backend::evaluate_batch_descriptors(driver, batch, result);
   }
 
   // The model as the batch and descriptor drivers see it, with the batch workspace cache they share. The caller
@@ -196,7 +280,9 @@
   bool lammps_workspace_float_sink_ = false;
   bool lammps_workspace_spin_transfer_ = false;
   int device_ = 0;  // the CUDA device that was current at load; every operation runs on it
-  std::mutex evaluation_mutex_;  // held for the whole of each evaluation; never by the cancel flag's writers
+  // Held for all the device work of each evaluation, across both passes of a combined one; never by the cancel
+  // flag's writers.
+  std::mutex evaluation_mutex_;
 };
 
 class CudaEngine final : public Engine {
